The three benchmarks for connect, disconnect and hello with status each carry their own copy of the same opening: get the shared world, and skip with a long message about root, namespaces, tun and nftables when there is none. Three copies of that text can drift apart when the requirements change. State the requirement once, and keep the benchmark names, skip text and measurements as they are.

`BM_ConnectThroughTheHelper`, `BM_DisconnectThroughTheHelper` and `BM_HelloAndStatus` all begin with the same five lines. They call `world()`, compare the pointer with `nullptr`, call `state.SkipWithError` with "needs root, network namespaces, /dev/net/tun and nftables", and return. The message describes what the shared world needs and nothing particular to any one benchmark, yet a new requirement has to be written in three places. If one copy is missed, the same missing prerequisite is reported with different texts depending on which benchmark prints it.

I move the call, the null check and the message into one function, `worldOrSkip`, which takes the `benchmark::State&` and returns the pointer. It sits just before the first benchmark. I considered giving `world()` itself the state, but that would mix making the world with reporting to one particular benchmark, and the world is shared by all three. A macro could also hide the early return, but then a reader of a benchmark would not see that it can leave there. A function plus a visible `if (w == nullptr) return;` keeps the control flow plain.

That return has to stay in each benchmark, because `SkipWithError` only marks the state and does not leave the calling function. This matters most in `BM_HelloAndStatus`, which goes on to set up its CPU clock reading after the check. Running on with a null `w` is not something I want to leave to how the benchmark loop treats a skipped state. The comment on the new function therefore says that null means `state` has already been skipped, so a caller has nothing more to report.

Take the case where `world()` returns null, for example in a run without root. At present `BM_DisconnectThroughTheHelper` enters its own `if`, skips with the "needs root, ..." text and returns before its loop. With the shared function, `worldOrSkip(state)` makes the same call with the same text and hands back null, and the benchmark returns at the same point. When `world()` returns a valid pointer, the `if` is not taken today and `w->controller` is used in the loop. Afterwards `worldOrSkip` returns that same pointer without touching `state`, and the loop starts as before. The timed part is unaffected, since each benchmark fetches the world once, ahead of its loop and of any `Steady::now()`.

A separate unit test would add little to a benchmark program. What is worth checking is the program's own output in both situations. Without the prerequisites, all three benchmarks should be listed under their present names, each skipped with the identical message. With root, network namespaces, `/dev/net/tun` and nftables available, all three should run and report their figures. The messages for a failed connect, disconnect or status belong to the individual loops, so I leave them there.

@@ -139,14 +139,21 @@
   return std::chrono::duration<double>(Steady::now() - start).count();
 }
 
+// The shared world, or null when it cannot be had here: `state` is then already skipped with
+// what the world needs, and the benchmark only has to return.
+ConnectWorld* worldOrSkip(benchmark::State& state) {
+  ConnectWorld* w = world();
+  if (w == nullptr) {
+    state.SkipWithError("needs root, network namespaces, /dev/net/tun and nftables");
+  }
+  return w;
+}
+
 // From the controller's `Connect` to "Connected": prepare, protect, start, probe and commit,
 // each an exchange with the helper (its own hello and signature check included).
 void BM_ConnectThroughTheHelper(benchmark::State& state) {
-  ConnectWorld* w = world();
-  if (w == nullptr) {
-    state.SkipWithError("needs root, network namespaces, /dev/net/tun and nftables");
-    return;
-  }
+  ConnectWorld* w = worldOrSkip(state);
+  if (w == nullptr) return;
   for (auto _ : state) {
     const auto start = Steady::now();
     const Status connected = w->controller->Connect(Context::background(), w->candidate());
@@ -167,11 +174,8 @@
 // From the controller's `Disconnect` of a connected session until it returns: the helper's
 // "stop" and its undo.
 void BM_DisconnectThroughTheHelper(benchmark::State& state) {
-  ConnectWorld* w = world();
-  if (w == nullptr) {
-    state.SkipWithError("needs root, network namespaces, /dev/net/tun and nftables");
-    return;
-  }
+  ConnectWorld* w = worldOrSkip(state);
+  if (w == nullptr) return;
   for (auto _ : state) {
     if (!w->controller->Connect(Context::background(), w->candidate()).ok()) {
       state.SkipWithError("connect failed");
@@ -194,11 +198,8 @@
 // threads), is the counter. The helper program itself, over its socket and at the heartbeat's
 // rate, is heartbeat_bench.
 void BM_HelloAndStatus(benchmark::State& state) {
-  ConnectWorld* w = world();
-  if (w == nullptr) {
-    state.SkipWithError("needs root, network namespaces, /dev/net/tun and nftables");
-    return;
-  }
+  ConnectWorld* w = worldOrSkip(state);
+  if (w == nullptr) return;
   const auto processCPU = [] {
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
